The tests for kept SQLite statements check that a statement releases its snapshot only after a query that succeeds. A statement that ends in an error has answered too. If it kept a lock or a snapshot, other connections could not write or could not fold the log back into the file, and the connection that failed might not show it. Please cover two failures as seen from a second connection: a write that a constraint rejects, and a query that fails partway through its rows. The kept statement must work again afterwards, and the existing checks must stay.

The opening comment makes two promises about a kept statement: it behaves like a fresh one after an error, and it does not hold a read transaction once it has answered. The second promise is tested only on the good path. The present lines assert that `z` holds a value with one row, and then a second connection updates row `'a'` and runs `PRAGMA wal_checkpoint(TRUNCATE)`. That sequence never follows a statement that failed.

The gap matters because an error is where cleanup is most easily missed. Code that steps a statement to its end and resets it there can still return early when a step reports a failure. If the statement were prepared afresh for each call, finalizing it would clean up after such a slip, but a kept statement lives on with its connection. The connection that made the mistake may notice nothing, since its own locks do not block it. The harm appears on other connections, so the check has to be made from one of them.

The second connection already does what I need. Its `UPDATE` fails if someone still holds the write lock, and the first column of the checkpoint's row is `"0"` only if no reader kept it from finishing. I want this same probe after a success and after a failure, so I move it into the fixture as `andereSchreibtUndLeertLog`. Copying the block into each new case would also work, but then three versions of the explanation and the checks could drift apart. The fixture already owns `dir_` and `db_`, so the helper needs no parameters.

The helper contains fatal assertions, and in GoogleTest these only leave the function they stand in. A bare call would let the test continue after a failed probe and report misleading errors further down. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I also print the engine's text when opening the second connection or its `UPDATE` fails, because a lock left behind would show up there as a message. Connections have a busy timeout of 5 s, so such a failure would arrive after a wait rather than hang.

The first failure is a rejected write. The insert runs with `'a'` and 1, then again with `'a'` and 2, and the primary key refuses the second call. The other connection must then be able to set `v` to 5 and empty the log. Finally the same insert text runs with `'b'` and 3. That last call matters because it has to start from the state the other connection left behind. A statement stuck on an older snapshot could not write there.

The second failure is a query that breaks while it is reading. A syntax error would not do, because it fails before any transaction starts. I need an error raised while stepping, and SQLite's `abs()` gives one without any custom function: for the smallest 64-bit integer, -9223372036854775808, it reports an integer overflow. With `'a'` at 1 and `'b'` at that value, `SELECT abs(v) FROM t WHERE k >= ? ORDER BY k` with `'a'` bound passes the first row and fails on the second. I take the value from `std::numeric_limits<int64_t>::min()`, which needs the `<limits>` header.

After that failure the probe sets `'a'` to 5 and checkpoints. I then delete `'b'` and run the same query text with the same parameter. It must return exactly one row holding `"5"`. The row count shows that no row from the failed run leaks into the new answer, and the value shows that the query reads the current data. I do not assert the overflow text, because the wording belongs to the engine and is not what this case is about.

The existing successful case keeps its meaning. For `'a'` it still requires one row, then a successful `UPDATE`, a checkpoint that returns one row starting with `"0"`, and the new value `"5"` from the kept query. One detail differs: the second connection now closes when the helper returns, before the kept query runs again. `db_` is still open at that point and the update is already committed, so the later read is not affected.

SQLite probably ends the transaction of a failed statement by itself in autocommit mode, so I expect both cases to hold with the program as it stands. They still pin behaviour that a later change to how statements are kept, or to how errors leave `ausfuehren`, could break without notice. The opening comment should say that the promise covers both rows and errors, and that it concerns any transaction, since a rejected write involves more than a read.

@@ -1,8 +1,10 @@
 // SQLite connections keep their statements prepared: a kept statement must behave like a
-// fresh one after an error, and must not hold a read transaction once it has answered.
+// fresh one after an error, and must not hold a transaction once it has answered, whether
+// with rows or with an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "storage/sqlite.hpp"
 #include "testdb.hpp"
@@ -23,6 +25,18 @@
   void TearDown() override {
     db_.reset();
     std::filesystem::remove_all(dir_);
+  }
+  // Another connection writes and then folds the whole log back into the file, which
+  // SQLite refuses (busy) while any reader still holds an older snapshot.
+  void andereSchreibtUndLeertLog() {
+    auto andere = sqliteOeffnen(dir_ + "/v.db");
+    ASSERT_TRUE(andere) << andere.error().meldung;
+    auto w = (*andere)->ausfuehren("UPDATE t SET v = 5 WHERE k = 'a'", {});
+    ASSERT_TRUE(w) << w.error().meldung;
+    auto cp = (*andere)->ausfuehren("PRAGMA wal_checkpoint(TRUNCATE)", {});
+    ASSERT_TRUE(cp) << cp.error().meldung;
+    ASSERT_EQ(cp->size(), 1u);
+    EXPECT_EQ((*cp)[0][0], "0") << "a reader still holds a snapshot";
   }
   std::string dir_;
   std::unique_ptr<Datenbank> db_;
@@ -54,15 +68,7 @@
   ASSERT_TRUE(z);
   ASSERT_EQ(z->size(), 1u);
 
-  // Another connection writes and then folds the whole log back into the file, which
-  // SQLite refuses (busy) while any reader still holds an older snapshot.
-  auto andere = sqliteOeffnen(dir_ + "/v.db");
-  ASSERT_TRUE(andere);
-  ASSERT_TRUE((*andere)->ausfuehren("UPDATE t SET v = 5 WHERE k = 'a'", {}));
-  auto cp = (*andere)->ausfuehren("PRAGMA wal_checkpoint(TRUNCATE)", {});
-  ASSERT_TRUE(cp) << cp.error().meldung;
-  ASSERT_EQ(cp->size(), 1u);
-  EXPECT_EQ((*cp)[0][0], "0") << "a reader still holds a snapshot";
+  ASSERT_NO_FATAL_FAILURE(andereSchreibtUndLeertLog());
 
   // And the kept statement sees the new value.
   z = db_->ausfuehren("SELECT v FROM t WHERE k = ?", {std::string_view("a")});
@@ -70,5 +76,30 @@
   EXPECT_EQ((*z)[0][0], "5");
 }
 
+TEST_F(Vorbereitet, FehlerBeimSchreibenHaeltKeineSperre) {
+  const std::string einfuegen = "INSERT INTO t (k, v) VALUES (?, ?)";
+  ASSERT_TRUE(db_->ausfuehren(einfuegen, {std::string_view("a"), int64_t{1}}));
+  ASSERT_FALSE(db_->ausfuehren(einfuegen, {std::string_view("a"), int64_t{2}}));
+  ASSERT_NO_FATAL_FAILURE(andereSchreibtUndLeertLog());
+  // The kept statement writes on top of what the other connection left.
+  ASSERT_TRUE(db_->ausfuehren(einfuegen, {std::string_view("b"), int64_t{3}}));
+}
+
+TEST_F(Vorbereitet, FehlerMittenInAbfrageHaeltKeineLesetransaktion) {
+  ASSERT_TRUE(db_->ausfuehren("INSERT INTO t (k, v) VALUES ('a', 1), ('b', ?)",
+                              {std::numeric_limits<int64_t>::min()}));
+  // abs() of the smallest integer is an error, so the query fails at its second row.
+  const std::string abfrage = "SELECT abs(v) FROM t WHERE k >= ? ORDER BY k";
+  ASSERT_FALSE(db_->ausfuehren(abfrage, {std::string_view("a")}));
+  ASSERT_NO_FATAL_FAILURE(andereSchreibtUndLeertLog());
+
+  // Without that row the kept query answers, and with the new value.
+  ASSERT_TRUE(db_->ausfuehren("DELETE FROM t WHERE k = 'b'", {}));
+  auto z = db_->ausfuehren(abfrage, {std::string_view("a")});
+  ASSERT_TRUE(z) << z.error().meldung;
+  ASSERT_EQ(z->size(), 1u);
+  EXPECT_EQ((*z)[0], (Zeile{"5"}));
+}
+
 }  // namespace
 }  // namespace orvana::test
